When a client sends the same submission create twice, idempotency key included, the stand-in opens a second submission with a new id. A client that retries after a lost answer therefore leaves an orphan behind, and a test cannot tell whether its retry was safe. A repeated create with the same key and the same content from the same account should answer 201 with the submission the first one opened, showing the status it has reached by then. Creates without a key, or with a key reused for different content, should keep opening new submissions as they do today.

The create handler takes the mutex, increments `counter`, formats an id from it and stores a `StoredSubmission` built from the caller's account, the digest and the source. Nothing in that sequence looks at what is already in `subs`, and the idempotency key the client may send is neither kept nor consulted. Two identical creates therefore always end up as two entries. That defeats the purpose of an idempotency key, which is to let a client resend a request when it does not know whether the first one arrived.

The cause lies in the data as much as in the handler. `StoredSubmission` has `account`, `digest`, `source` and the two flags, so even a handler that wanted to recognize a retry would have nothing to compare the key against. The project is missing as well, and a create for another project should not count as the same request. Both have to be stored before any comparison is possible.

I want to separate what was asked from how far it has got. A `CreateRequest` holds the account, project, key, digest and source, and `StoredSubmission` becomes that request plus `uploaded` and `finalized`. The flags must stay out of the comparison, because a retry may arrive after the snapshot was uploaded and still has to match. With the request as its own type, a defaulted `operator==` compares exactly the right members, and a member added later joins the comparison without anyone having to remember it.

Adding two more strings to the flat struct and comparing five members by hand would touch fewer lines, since the handlers could go on reading `it->second.account`. I prefer the nested form because a forgotten member in a handwritten comparison would silently merge two different submissions. The cost is small: the ownership checks in upload, finalize and read now go through `request.account`, and the digest check goes through `request.digest`. Their conditions and answers stay the same.

For the lookup I considered a second map from account and key to id. It would need its own rule for a key reused with other content, and it would be another structure to keep in step with `subs`. A scan over `subs` in a small helper, `findRepeat`, avoids both problems. The number of submissions in one stand-in is probably tiny, so the linear cost does not matter. At most one entry can match, because a create that carries a key is stored only after the scan has found no equal request, and the handler holds the mutex across both steps.

Take a client that sends key `k1` and some digest twice to a fresh server. Under the present lines the first create answers `sub_1` and the second answers `sub_2`, both with status `awaiting_upload`. If the snapshot went to `sub_1` in between, the client now holds an id whose finalize gives 409 `snapshot_missing`. Under the new lines the second create finds the stored request and answers `sub_1` with status `uploaded`, so finalize on that id succeeds. `counter` does not move, and the next new submission is `sub_2`.

If the second create carries `k1` with a different digest, both the present and the new lines answer `sub_2`. Some services refuse such reuse with a conflict, but introducing an error here would invent a rule that nothing in this code states, and it could break a test that uses one fixed key for several submissions. I leave that case as it is. If the original request with `k1` is then sent again, the scan still finds `sub_1`, which an index remembering only the latest use of a key would miss.

A create without a key must never match. `TextMember` gives an empty string for an absent member, so two keyless creates with the same digest would otherwise compare equal and be merged. `findRepeat` returns `end()` at once when the key is empty, which also covers a client that sends an empty string as its key. The account is part of the request too, so two accounts that happen to choose the same key each get their own submission.

A repeat answers 201, not 200. A client that retries wants the answer it lost, and one that accepts only 201 from a create should not fail on its second attempt. The body comes from `submissionJSON`, so it reports the current state: `completed` if the submission is already finalized. A client that carries on from there does no harm, because uploading the matching body sets a flag that is already set, and finalizing again answers 200 with the same submission.

One limit concerns `source`. `base::JSON` is nlohmann's ordered JSON, so two objects with the same members in a different order probably compare as unequal. A real retry resends the same body, so this should not matter in practice, and the outcome would only be a new submission, as happens today. Neither the project nor the key appears in any answer, so the shape of the replies is unchanged.

A test should send the same keyed create twice and expect the same id, then upload, send it a third time and expect 201 with status `uploaded`. It should also check that two creates without a key get different ids, that the same key with another digest opens a new submission, and that another account using the same key gets its own. The existing flow from create through finalize and read needs no changes, since a single create still gets a fresh id and starts at `awaiting_upload`.

@@ -3,7 +3,9 @@
  * digest, upload checks the snapshot body against it, and finalize closes the submission. Four
  * handlers capture the same state and take its mutex before touching the map. The steps must run
  * in that order, since finalize refuses a submission without an accepted upload. A read only
- * reports; it never moves a submission forward.
+ * reports; it never moves a submission forward. A create sent again with the same idempotency
+ * key and the same content answers the submission that the first one opened, so a client can
+ * retry a create without leaving a second submission behind.
  */
 #include "standin/submissions.h"
 
@@ -22,13 +24,24 @@
 
 namespace {
 
-// The two flags hold the progress. uploaded is set once a body matched digest, and finalized is
-// set only when uploaded already is. The account is never empty, because create refuses callers
-// without one.
-struct StoredSubmission {
+// What a create asked for, and who asked. The account is never empty, because create refuses
+// callers without one. When the body leaves them out, project and idempotencyKey are empty and
+// source is null. Equality covers every member, so a member added here also takes part in
+// recognizing a repeated create.
+struct CreateRequest {
   std::string account;
+  std::string project;
+  std::string idempotencyKey;
   std::string digest;
   base::JSON source;
+
+  bool operator==(const CreateRequest&) const = default;
+};
+
+// The two flags hold the progress. uploaded is set once a body matched the requested digest, and
+// finalized is set only when uploaded already is.
+struct StoredSubmission {
+  CreateRequest request;
   bool uploaded = false;
   bool finalized = false;
 };
@@ -44,9 +57,20 @@
 // mutex.
 base::JSON submissionJSON(const std::string& id, const StoredSubmission& sub) {
   std::string status = sub.finalized ? "completed" : sub.uploaded ? "uploaded" : "awaiting_upload";
-  base::JSON j{{"id", id}, {"status", status}, {"digest", sub.digest}};
-  if (!sub.source.is_null()) j["source"] = sub.source;
+  base::JSON j{{"id", id}, {"status", status}, {"digest", sub.request.digest}};
+  if (!sub.request.source.is_null()) j["source"] = sub.request.source;
   return j;
+}
+
+// The submission that an equal create already opened, or end() when there is none. A request
+// without an idempotency key never counts as a repeat. At most one entry can match, because a
+// repeat is never stored. Callers hold the mutex.
+auto findRepeat(SubmissionState& st, const CreateRequest& request) {
+  if (request.idempotencyKey.empty()) return st.subs.end();
+  for (auto it = st.subs.begin(); it != st.subs.end(); ++it) {
+    if (it->second.request == request) return it;
+  }
+  return st.subs.end();
 }
 
 void registerSubmissions(StandIn& s) {
@@ -61,10 +85,16 @@
                             &fail);
     if (!body) return fail;
     std::lock_guard lk(st->mu);
+    // The braces fill the members in declaration order, so reordering CreateRequest means
+    // changing this statement too.
+    CreateRequest request{account(r), TextMember(*body, "project"), TextMember(*body, "idempotencyKey"),
+                          TextMember(*body, "digest"), body->value("source", base::JSON())};
+    // A repeat gets the same 201 as the first create, with the status the submission has reached
+    // by now. The same key with other content opens a new submission.
+    auto it = findRepeat(*st, request);
+    if (it != st->subs.end()) return JSONReply(201, submissionJSON(it->first, it->second));
     std::string id = fmt::format("sub_{}", ++st->counter);
-    // The braces fill the members in declaration order, so reordering StoredSubmission means
-    // changing this line too.
-    StoredSubmission sub{account(r), TextMember(*body, "digest"), body->value("source", base::JSON()), false, false};
+    StoredSubmission sub{std::move(request), false, false};
     st->subs[id] = sub;
     return JSONReply(201, submissionJSON(id, sub));
   });
@@ -73,17 +103,20 @@
     auto it = st->subs.find(r.Params.at("id"));
     // Another account's submission answers the same 404 as an unknown id. A caller without an
     // account never matches, since no stored account is empty.
-    if (it == st->subs.end() || it->second.account != account(r)) return ErrorReply(404, "not_found", "no submission");
+    if (it == st->subs.end() || it->second.request.account != account(r))
+      return ErrorReply(404, "not_found", "no submission");
     // The digest must be spelled exactly as Sha256Hex spells it, as this is a text comparison. A
     // mismatch leaves the flags alone, so the client can upload again.
-    if (base::Sha256Hex(r.Body) != it->second.digest) return ErrorReply(400, "digest_mismatch", "snapshot digest differs");
+    if (base::Sha256Hex(r.Body) != it->second.request.digest)
+      return ErrorReply(400, "digest_mismatch", "snapshot digest differs");
     it->second.uploaded = true;
     return Reply::Status(204);
   });
   s.Handle("POST", "/v1/reviews/submissions/{id}/finalize", [st, account](const RecordedRequest& r) {
     std::lock_guard lk(st->mu);
     auto it = st->subs.find(r.Params.at("id"));
-    if (it == st->subs.end() || it->second.account != account(r)) return ErrorReply(404, "not_found", "no submission");
+    if (it == st->subs.end() || it->second.request.account != account(r))
+      return ErrorReply(404, "not_found", "no submission");
     if (!it->second.uploaded) return ErrorReply(409, "snapshot_missing", "upload the snapshot first");
     it->second.finalized = true;
     return JSONReply(200, submissionJSON(it->first, it->second));
@@ -91,7 +124,8 @@
   s.Handle("GET", "/v1/reviews/submissions/{id}", [st, account](const RecordedRequest& r) {
     std::lock_guard lk(st->mu);
     auto it = st->subs.find(r.Params.at("id"));
-    if (it == st->subs.end() || it->second.account != account(r)) return ErrorReply(404, "not_found", "no submission");
+    if (it == st->subs.end() || it->second.request.account != account(r))
+      return ErrorReply(404, "not_found", "no submission");
     base::JSON j = submissionJSON(it->first, it->second);
     if (it->second.finalized) {
       base::JSON findings = base::JSON::array();
